The import tests for the accounting export folder stop after a single start, although a file that cannot be imported is meant to stay for the next one. Please cover that second start in three situations: after a failed import, after a VAT file's missing cover page has been written, and after the exchange-file import was unavailable. Please also cover a start where imports fail while one declaration is verified: its `.aun` file must still go unimported, while its VAT file stays and is listed. Mistakes here lose or strand a client's exports. Existing checks must keep their strength.

The folder's contract spans two program starts. A file is deleted once its import succeeds, a verified declaration's file is deleted without being imported, and anything that cannot be imported stays for the next start and is listed. The present tests run the import and look at the folder, but they never run a second start that finds the leftovers. The promise that a file left behind gets another chance is therefore untested.

`UnaRipresaFallitaLasciaIlFile` shows this best. It clears the verified flag of `CfSocieta`, sets `servizi.EsitoImport` to false, runs the import, and checks that the folder still equals the fixture folder and that the memo names `01234567897.aun` and `09876543217.AU2`. An import that kept those files but ignored them from then on would pass. I extend this test instead of writing a separate one, because the state it ends in is exactly the state the next start has to pick up.

Take `01234567897.aun` as an input. Under the present lines it fails, stays, appears in `host.Memo[0]`, and the test ends. Under the new lines `EsitoImport` becomes true and `ImportazioneFromContabilita` runs again. The recorded calls must then contain `RipresaAU(01234567897.aun,0)`, and the folder must shrink to `NONVALIDO.CNT` and `RSSMRA80A01H501U.IVA`. Offset 0 is what the exchange service documents for `.aun`, as 500 is for `.au2`.

Those two leftovers are the same ones the first test already expects, one refused for its name and one for its missing cover page. The second memo must therefore equal the memo that `ImportateCancellateORestanoElencate` spells out today. I move that expected text into the fixture as `memoScarti`, next to `scarti` for the file names, so both tests compare against the same complete list. The first test loses no precision, because the helper holds the same strings in the same order.

The second gap is a failing import while `CfSocieta` is still verified, which is how `SetUp` leaves it. The present failure test clears that flag first, so no check covers the two rules together. The expected outcome is easy to get wrong: `01234567897.aun` goes without an import, but `01234567897.IVA` is attempted even for the verified declarant, as the first test's call list shows. With the import failing, that VAT file has to stay.

For that case I write the five remaining names out: `01234567897.IVA`, `09876543217.AU2`, `09876543217.cnt`, `NONVALIDO.CNT` and `RSSMRA80A01H501U.IVA`. `QDir` sorts names ignoring case by default, so `AU2` comes before `cnt`. Every remaining file must appear in the memo, and the deleted `.aun` must not. I do not compare this memo as a whole, because the order inside the group of failed files follows from no check I have, and guessing it would make the test brittle.

The third case is the VAT file that waits for a cover page. `RSSMRA80A01H501U.IVA` currently only ever stays. In the new test the first start leaves it behind, a cover-page row for `CfPersona` is then inserted, and the second start must make exactly one import call, `Ripresa(RSSMRA80A01H501U.IVA,2)`, leaving only `NONVALIDO.CNT`. The insert uses `TArchivioDichiaranti::DatiRecordB`, which the archive itself uses to build its cover pages. The import probably looks for that row alone, since the refusal text speaks only of the missing cover page; that is the one assumption to confirm when the test first runs.

The import being unavailable is also only half tested. `SenzaLaRipresaDaFileDiScambioNienteSiTocca` empties `RipresaDaAscii` and checks that nothing is touched, but not that the folder is still usable afterwards. I keep the recorded entry with `std::exchange`, put it back at the end together with the folder setting, and run once more. The three imports of the first test must follow in the same order, and the folder must end with the two leftovers.

The order of steps matters there. The check that an unset folder shows no message runs today with the service still missing, which is the stricter situation, so I restore the service only after it. I also check at that point that the files are all still in place. Restoring earlier would have weakened a check that already exists.

The recorded calls need one precaution. The first test raises `MSG_BEFORE_RUN_PRG` and sees `ImportazioneAutomatica` at the head of the list, whereas the other tests call `ImportazioneFromContabilita` directly. Which of the two routines makes that call is not something these tests should settle. The `riprese` helper therefore takes the calls through `Prendi` and keeps only those containing `Ripresa`, which covers both import entries and excludes the automatic one. Because `Prendi` also empties the log, each start is judged on its own calls.

The fixture folder's listing is written out in two tests and would be needed a third time, so it becomes `tutti`. The comment at the top of the file says the tests cover which file is imported, deleted or kept, and it now has to mention the next start as well. Production code stays as it is, since these tests pin down behaviour the import already promises.

@@ -1,5 +1,6 @@
 // The import of the accounting product's export files before the main loop, on the fixture folder
-// tests/data/contabilita: which file goes to which import, which is deleted and which stays.
+// tests/data/contabilita: which file goes to which import, which is deleted, which stays and what
+// the next start does with it.
 
 #include "archiviodichiaranti.h"
 #include "serviziregistrati.h"
@@ -32,6 +33,19 @@
     }
     QStringList rimasti() const { return QDir(cartella.path()).entryList(QDir::Files); }
     QString percorso(const QString &nome) const { return QDir::toNativeSeparators(cartella.filePath(nome)); }
+    QStringList tutti() const { return QDir(PercorsoDatiTest(QStringLiteral("contabilita"))).entryList(QDir::Files); }
+    // The imports asked for since the last look, without the automatic one.
+    QStringList riprese() { return servizi.Prendi().filter(QStringLiteral("Ripresa")); }
+    // The files refused even when every import succeeds, and the memo that lists them.
+    QStringList scarti() const { return QStringList{"NONVALIDO.CNT", "RSSMRA80A01H501U.IVA"}; }
+    QStringList memoScarti() const
+    {
+        return QStringList{"I file/s indicati non sono stati importati per assenza del frontespizio", QString(),
+                           percorso("RSSMRA80A01H501U.IVA"), QString(),
+                           "I file/s indicati non sono stati importati (codice fiscale non valido o errore "
+                           "nella ripresa) e restano nella cartella",
+                           QString(), percorso("NONVALIDO.CNT")};
+    }
 
     QTemporaryDir cartella;
     TServiziRegistrati servizi;
@@ -46,13 +60,9 @@
                                              "Ripresa(09876543217.cnt,2)", "RipresaAU(09876543217.AU2,500)",
                                              // a VAT file only for a declarant with a cover page
                                              "Ripresa(01234567897.IVA,2)"}));
-    EXPECT_EQ(rimasti(), (QStringList{"NONVALIDO.CNT", "RSSMRA80A01H501U.IVA"}));
+    EXPECT_EQ(rimasti(), scarti());
     ASSERT_EQ(host.Memo.size(), 1);
-    EXPECT_EQ(host.Memo[0], (QStringList{"I file/s indicati non sono stati importati per assenza del frontespizio", QString(),
-                                         percorso("RSSMRA80A01H501U.IVA"), QString(),
-                                         "I file/s indicati non sono stati importati (codice fiscale non valido o errore "
-                                         "nella ripresa) e restano nella cartella",
-                                         QString(), percorso("NONVALIDO.CNT")}));
+    EXPECT_EQ(host.Memo[0], memoScarti());
     EXPECT_TRUE(host.Mostrati.isEmpty()) << host.Testi().join(u'|').toStdString();
 }
 
@@ -61,17 +71,56 @@
     ASSERT_TRUE(SetDichiarazioneVerificata(CfSocieta, false, true));
     servizi.EsitoImport = false;
     ImportazioneFromContabilita();
-    EXPECT_EQ(rimasti(), QDir(PercorsoDatiTest(QStringLiteral("contabilita"))).entryList(QDir::Files));
+    EXPECT_EQ(rimasti(), tutti());
     ASSERT_EQ(host.Memo.size(), 1);
     EXPECT_TRUE(host.Memo[0].contains(percorso("01234567897.aun")));
     EXPECT_TRUE(host.Memo[0].contains(percorso("09876543217.AU2")));
+    // the next start takes the files left behind and lists only what is still refused
+    servizi.Prendi();
+    servizi.EsitoImport = true;
+    ImportazioneFromContabilita();
+    EXPECT_TRUE(riprese().contains(QStringLiteral("RipresaAU(01234567897.aun,0)")));
+    EXPECT_EQ(rimasti(), scarti());
+    ASSERT_EQ(host.Memo.size(), 2);
+    EXPECT_EQ(host.Memo[1], memoScarti());
+}
+
+TEST_F(DbImportaContabilita, VerificataERipresaFallitaRestaSoloIlFileIva)
+{
+    servizi.EsitoImport = false;
+    ImportazioneFromContabilita();
+    EXPECT_FALSE(riprese().contains(QStringLiteral("RipresaAU(01234567897.aun,0)")));
+    // the VAT file is imported for a verified declaration too: its failure keeps it
+    EXPECT_EQ(rimasti(), (QStringList{"01234567897.IVA", "09876543217.AU2", "09876543217.cnt", "NONVALIDO.CNT",
+                                      "RSSMRA80A01H501U.IVA"}));
+    ASSERT_EQ(host.Memo.size(), 1);
+    for (const QString &nome : rimasti())
+        EXPECT_TRUE(host.Memo[0].contains(percorso(nome))) << nome.toStdString();
+    EXPECT_FALSE(host.Memo[0].contains(percorso("01234567897.aun")));
+}
+
+TEST_F(DbImportaContabilita, IlFileIvaAspettaIlFrontespizio)
+{
+    ImportazioneFromContabilita();
+    EXPECT_EQ(rimasti(), scarti());
+    servizi.Prendi();
+    // the cover page is written between the two starts
+    const auto dati = TArchivioDichiaranti::DatiRecordB();
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("insert into %1 (key1, denominazi, %3) values (\"%2\", \"Dichiarante di prova\", %4)")
+                              .arg(GetNomeTabellaRes(IdResFrontespizio), CfPersona, dati.first, dati.second)));
+    ImportazioneFromContabilita();
+    EXPECT_EQ(riprese(), (QStringList{"Ripresa(RSSMRA80A01H501U.IVA,2)"}));
+    EXPECT_EQ(rimasti(), (QStringList{"NONVALIDO.CNT"}));
+    ASSERT_EQ(host.Memo.size(), 2);
+    EXPECT_TRUE(host.Memo[1].contains(percorso("NONVALIDO.CNT")));
+    EXPECT_FALSE(host.Memo[1].contains(percorso("RSSMRA80A01H501U.IVA")));
 }
 
 TEST_F(DbImportaContabilita, SenzaLaRipresaDaFileDiScambioNienteSiTocca)
 {
-    ServiziScambio().RipresaDaAscii = nullptr;
+    const auto ripresa = std::exchange(ServiziScambio().RipresaDaAscii, nullptr);
     ImportazioneFromContabilita();
-    EXPECT_EQ(rimasti(), QDir(PercorsoDatiTest(QStringLiteral("contabilita"))).entryList(QDir::Files));
+    EXPECT_EQ(rimasti(), tutti());
     EXPECT_TRUE(servizi.Chiamate.isEmpty());
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Mostrati[0].Contenuto.endsWith(QStringLiteral("Ripresa da Contabilità")));
@@ -80,6 +129,14 @@
     PrgConf.Dirs.Morlane.clear();
     ImportazioneFromContabilita();
     EXPECT_TRUE(host.Mostrati.isEmpty());
+    EXPECT_EQ(rimasti(), tutti());
+    // with the folder and the import back, the untouched files are taken as at any start
+    PrgConf.Dirs.Morlane = cartella.path() + QLatin1Char('/');
+    ServiziScambio().RipresaDaAscii = ripresa;
+    ImportazioneFromContabilita();
+    EXPECT_EQ(riprese(), (QStringList{"Ripresa(09876543217.cnt,2)", "RipresaAU(09876543217.AU2,500)",
+                                      "Ripresa(01234567897.IVA,2)"}));
+    EXPECT_EQ(rimasti(), scarti());
 }
 
 TEST(ImportaContabilita, CodiciDaiNomiDeiFile)
